CalcularCercos can take an optional trace, but neither table of cases nor the test for the 50 mm message passes one. A calculation that changed its result when traced, recorded no steps, or left half a calculation behind after a rejection would go unnoticed here. We want the valid and rejected sections of both tables checked with a trace as well. The result or error must be the same, a success must leave steps, and a rejection must add none, even to a trace that already holds steps. This matters because the calculation report is built from those steps.

CalcularCercos has a last parameter, a Traza pointer that defaults to nullptr. The calls in both parameterised tests stop at p.phiMax, and the call in MensajeDeCercoSinDiametroComercial stops at 200, so all of them run with no trace. The header makes two promises about that parameter: a traced calculation records each step as it computes it, and a calculation without a result leaves no step. These tests hold the program to neither promise.

The second promise is the one I worry about more. Steps are recorded during the calculation, while the failure for a tie with no commercial diameter can only be known once the required diameter has been computed. An implementation that wrote directly into the caller's trace would therefore leave the spacing steps behind when it reached that failure. The caller would get an error together with a partial list of steps, and a report could print them as if they belonged to a finished calculation.

I keep the untraced calls and add a traced one beside each of them, instead of simply passing a trace to the existing calls. With a single traced call the default argument would no longer be exercised by the tables, and there would be nothing to compare against. With two calls I can state directly that the trace is an observer: same numbers, same text, same error. In DiametroYSeparacion the traced call gets its own EstadoDiseno, so that the checks on h, b and d1 cannot pass merely because the first call has already written those values.

In SeRechazanSinTocarElEstado the opposite choice is right. Both calls share the state that holds the markers 1, 2 and 3, and the traced call sits before the checks on those markers. Those checks then cover both rejections without being repeated. I also compare campo and mensaje with the untraced error, and require the fresh trace to be empty. The row CercoMayorQue40, with a phiMax of 200, brings the late failure into that table, so it is covered along with the rows that fail on the input data.

An empty trace at the start does not cover everything, because a caller may reuse one that already holds the steps of an earlier calculation. For that I want a separate test that first runs a valid section, notes the number of steps, and then makes two rejected calls with the same trace. One fails for lack of a commercial diameter and the other because the cover equals the side. The count has to stay the same after each, which rules out both leftover steps and a rejection that clears what was there.

Take h and b of 300, d1 of 30, phiMin of 12 and phiMax of 16. The spacing is the smallest of 0.8·270 = 216, 300 and 15·12 = 180, so sT is 180 and phiT is 16/4 = 4. Today such a section is checked only through an untraced call, so nothing is said about steps. With the new checks the traced call must give the same sT and phiT and a trace that is not empty. If phiMax becomes 200, the required diameter is 50 mm and the call fails. Today the message test looks at the error text alone; the new test also requires that this failure add nothing to the trace.

I deliberately do not pin the number of steps, their symbols or their wording. The header describes them in general terms, separations, the governing one, the diameter and the commercial one, but it does not fix how many entries that makes or how each is written. An exact count would turn any harmless splitting of a step into a failure. Requiring at least one step after a success, and no additional ones after a rejection, is what the interface actually promises.

No new include is needed, because shear/Cercos.h already brings in common/Traza.h, and Traza exposes pasos as a public vector. The comment at the top of the file does have to change: it speaks of two single tests and says nothing about traces, so it would be wrong once a third test exists. The comparisons of sT and phiT between the two calls can be tight, since both come from the same inputs and the trace should not influence the arithmetic.

@@ -2,8 +2,10 @@
  * Exercises CalcularCercos with the default design state. A table of sections checks the spacing
  * sT, the unrounded diameter phiT, the formatted text, and that h, b and d1 are written into the
  * state. A second table checks that bad input is rejected, names the offending field and leaves
- * the state untouched. Two single tests cover the message for a tie with no commercial diameter
- * and how AjustarDiametros keeps the minimum and maximum in order.
+ * the state untouched. Both tables repeat each call with a trace: the outcome must not change, a
+ * success must record steps and a rejection none. Three single tests cover a rejected call on a
+ * trace that already holds steps, the message for a tie with no commercial diameter, and how
+ * AjustarDiametros keeps the minimum and maximum in order.
  */
 #include "shear/Cercos.h"
 
@@ -29,6 +31,20 @@
     EstadoDiseno e;
     const auto r = CalcularCercos(e, p.h, p.b, p.d1, p.phiMin, p.phiMax);
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    // The same call with a trace gives the same result and records its steps. It has its own
+    // state, so that h, b and d1 can only come from the traced call.
+    EstadoDiseno eTraza;
+    Traza traza;
+    const auto t = CalcularCercos(eTraza, p.h, p.b, p.d1, p.phiMin, p.phiMax, &traza);
+    ASSERT_TRUE(t.ok()) << t.error().mensaje;
+    EXPECT_FALSE(traza.pasos.empty());
+    EXPECT_DOUBLE_EQ(t.valor().sT, r.valor().sT);
+    EXPECT_DOUBLE_EQ(t.valor().phiT, r.valor().phiT);
+    EXPECT_EQ(t.valor().phi, r.valor().phi);
+    EXPECT_EQ(t.valor().Armadura, r.valor().Armadura);
+    EXPECT_DOUBLE_EQ(eTraza.h, p.h);
+    EXPECT_DOUBLE_EQ(eTraza.b, p.b);
+    EXPECT_DOUBLE_EQ(eTraza.d1, p.d1);
     EXPECT_NEAR(r.valor().sT, p.sT, 1e-9);
     // The loose tolerance matches hand values kept to three decimals, such as 5.705.
     EXPECT_NEAR(r.valor().phiT, p.phiT, 0.005);
@@ -70,6 +86,14 @@
     e.d1 = 3;
     const auto r = CalcularCercos(e, p.h, p.b, p.d1, p.phiMin, p.phiMax);
     ASSERT_FALSE(r.ok());
+    // With a trace the error is the same and no step is left behind. The call shares the state,
+    // so the marker checks below cover both rejections.
+    Traza traza;
+    const auto t = CalcularCercos(e, p.h, p.b, p.d1, p.phiMin, p.phiMax, &traza);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().campo, r.error().campo);
+    EXPECT_EQ(t.error().mensaje, r.error().mensaje);
+    EXPECT_TRUE(traza.pasos.empty());
     // Valor1, Valor2 and Valor3 name h, b and d1; a cover equal to the smaller side is also
     // rejected.
     EXPECT_EQ(r.error().campo, p.campo);
@@ -90,6 +114,21 @@
                     // 200/4 = 50 mm: no hay cerco comercial
                     CasoErrorCercos{"CercoMayorQue40", 300, 300, 30, 12, 200, "DiametroMaximo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(CalcularCercos, UnRechazoNoAlteraLaTrazaPrevia) {
+    EstadoDiseno e;
+    Traza traza;
+    const auto valido = CalcularCercos(e, 300, 300, 30, 12, 16, &traza);
+    ASSERT_TRUE(valido.ok()) << valido.error().mensaje;
+    const auto pasos = traza.pasos.size();
+    ASSERT_GT(pasos, 0u);
+    // 200/4 = 50 mm: fails only once the diameter is known.
+    EXPECT_FALSE(CalcularCercos(e, 300, 300, 30, 12, 200, &traza).ok());
+    EXPECT_EQ(traza.pasos.size(), pasos);
+    // Cover equal to the side: fails on the input data.
+    EXPECT_FALSE(CalcularCercos(e, 300, 300, 300, 12, 16, &traza).ok());
+    EXPECT_EQ(traza.pasos.size(), pasos);
+}
 
 TEST(CalcularCercos, MensajeDeCercoSinDiametroComercial) {
     EstadoDiseno e;
